The tests that check whether the tables stay unchanged after a failed design file read, an unsuccessful bridge call or a repeated MIB creation spend most of their effort turning whole designs into text. The failed-read test also rebuilds the same sample design for every row. That makes each new row expensive, and the text leaves slot 1000 out, so a stray change there goes unnoticed. Make these checks cheap enough to run per row, have them cover every slot, and have a failure say where the tables differ. Nothing checked today may be lost.

The cost comes from how these tests express "nothing changed". For every row, EachFailureLeavesTablesAndCountersUntouched makes a new AppState, fills it with buildSampleDesign and calls designFileImage for the value before. After the failed read it calls designFileImage again to compare. A design file image has one line per slot 0 to 999 in each of four sections, so one image means 4000 formatted and encoded lines, and each row pays for two of them. The subject of the row, a short malformed file, is usually tiny by comparison.

The bridge tests do the same through bridgeSnapshot. FailuresAndAMissingLibraryKeepTheTables takes one snapshot ahead of its loop and another in every row. The create test takes one before the second createMibFile and one after it. A snapshot covers every record of slots 0 to 999 and the counters as bytes, and bridgeSnapshot appends ListLevel, so the same formatting is repeated only to learn whether two sets of records are equal.

The records can answer that directly. DefinitionTables has a defaulted operator==, which compares the four arrays and the four counters. Saving the earlier state is then a plain copy of the tables. QString shares its data between copies, so the copy mostly raises reference counts and does not duplicate padded 255-character fields. If the code under test writes to a field, that field detaches and the saved copy keeps the old text.

The direct comparison is also stricter. The arrays have 1001 slots, but both the image and the snapshot stop at 999. Suppose a failed read empties only the name in tree slot 1000. With the present check, designFileImage gives the same bytes before and after, the counters still read 8, 7, 2 and 5, and the row passes. With the table comparison the row fails and reports MibTree 1000, with 1001 for the other three tables. To give that slot something to lose, the failed-read test stores the name "beyond" there with a length of 6. It leaves InUse at 0, so the expected counters stay right.

Nothing checked today is lost. Equal tables give equal images and equal snapshots, since both are made from the tables. ListLevel lies outside DefinitionTables, so the bridge tests have to check it separately. In the failure test it is set to 3 just before the loop, so each row expects 3. In the create test I keep the value from before the second call and compare against that. The explicit counter expectation in the failed-read test also stays, because it pins literal numbers and costs almost nothing.

Building the sample design once for the failed-read test follows from what the test asserts. If every failure leaves the tables untouched, the next row starts from the same design that a fresh build would give. The drawback is that a row which does change the tables makes the later rows fail too. I accept that: the first message names the culprit through what, and the bridge failure test already shares m_state across its rows in the same way. Restoring the tables after each row would add a copy per row only to tidy up the output of a broken build.

A bare EXPECT_TRUE on operator== would report only false, which is a poor trade for the byte arrays gtest prints today. So the comparison goes into a small helper that returns an AssertionResult. On success it does nothing beyond the operator==. On a mismatch it uses std::mismatch to find the first differing slot of each table and prints both sets of counters. A table that matches throughout reports SlotCount, and the message says that this number means none. The search runs only after a failure, so the passing path stays cheap.

I considered keeping the images and only moving the first one out of the loop. That halves the formatting in the failed-read test, but does nothing for the bridge failure test, which already takes its first snapshot outside the loop. It also leaves slot 1000 unwatched. Comparing the records solves both problems with one helper.

The bridge comparisons rest on what createMibFile promises: a text that survives the round trip through code page 932 is left alone. On the second create every text has already been through the code page, so whole-table equality is the right expectation, including padding and text past the displayed length. For the failing bridge calls I rely on the sample design's texts surviving the round trip, which is probably so, because the present snapshot comparison would otherwise already see a change. A load that does not succeed is documented to leave the tables untouched.

The saved tables belong on the heap, as the states do, because four arrays of 1001 records are large for a stack frame; std::make_unique handles that. The helper needs the algorithm header for std::mismatch. These are tests themselves, so what matters is that each row still pins its result, its error text or its log file as before, and that the unchanged-tables check now reaches every slot.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +23,30 @@
 using namespace korvel::testing;
 
 namespace {
+
+// The first slot where two tables differ, or SlotCount when they are equal.
+template <typename Record>
+int firstDifference(const std::array<Record, SlotCount> &a, const std::array<Record, SlotCount> &b)
+{
+    return static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+// Compares the tables record by record, slot 1000 and the counters included.
+// Unlike a file image or a snapshot this formats and encodes nothing, so a
+// loop can afford it for each row. A failure says where each table differs.
+::testing::AssertionResult sameTables(const DefinitionTables &now, const DefinitionTables &before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "first differing slot (" << SlotCount << " is none): MibTree " << firstDifference(now.tree, before.tree)
+        << ", MibAttribute " << firstDifference(now.attribute, before.attribute)
+        << ", MibRange " << firstDifference(now.range, before.range)
+        << ", MibList " << firstDifference(now.list, before.list)
+        << "; counters " << now.MibTreeCount << ' ' << now.MibAttributeCount << ' ' << now.MibRangeCount << ' '
+        << now.MibListCount << ", before " << before.MibTreeCount << ' ' << before.MibAttributeCount << ' '
+        << before.MibRangeCount << ' ' << before.MibListCount;
+}
 
 class DesignFile : public ::testing::Test
 {
@@ -149,10 +174,15 @@
         {"more lines than slots", "<MibTree>\r\n" + QByteArray(",0,0,0,0,0\r\n").repeated(1002) + "</MibTree>\r\n"},
         {"no such file", QByteArray()},
     };
+    // One design serves every row: no failure may change it.
+    auto state = std::make_unique<AppState>();
+    buildSampleDesign(*state);
+    // The file does not carry slot 1000, but a read must not touch it either.
+    auto &last = state->tables.tree[1000];
+    storeText(last.Name, QStringLiteral("beyond"), NameWidth);
+    last.NameLength = 6;
+    const auto before = std::make_unique<DefinitionTables>(state->tables);
     for (const auto &[what, image] : rows) {
-        auto state = std::make_unique<AppState>();
-        buildSampleDesign(*state);
-        const QByteArray before = designFileImage(*state);
         if (image.isEmpty())
             QFile::remove(path());
         else
@@ -160,7 +190,7 @@
         QString error;
         EXPECT_FALSE(readDesignFile(*state, path(), &error)) << what;
         EXPECT_FALSE(error.isEmpty()) << what;
-        EXPECT_EQ(designFileImage(*state), before) << what;
+        EXPECT_TRUE(sameTables(state->tables, *before)) << what;
         EXPECT_EQ(counters(*state), (std::array<int16_t, 4>{8, 7, 2, 5})) << what;
     }
 }
@@ -291,10 +321,12 @@
     EXPECT_EQ(m_state->tables.MibTreeCount, 8);
 
     // Nothing changes the second time: the same file, the same tables.
-    const QByteArray after = bridgeSnapshot(*m_state);
+    const auto after = std::make_unique<DefinitionTables>(m_state->tables);
+    const int16_t listLevel = m_state->ListLevel;
     ASSERT_EQ(createMibFile(m_library, *m_state, file), BridgeResult::Success);
     EXPECT_EQ(fileBytes(file), written);
-    EXPECT_EQ(bridgeSnapshot(*m_state), after);
+    EXPECT_TRUE(sameTables(m_state->tables, *after));
+    EXPECT_EQ(m_state->ListLevel, listLevel);
 }
 
 TEST_F(MibBridge, FailuresAndAMissingLibraryKeepTheTables)
@@ -318,7 +350,7 @@
     };
     buildSampleDesign(*m_state);
     m_state->ListLevel = 3;
-    const QByteArray before = bridgeSnapshot(*m_state);
+    const auto before = std::make_unique<DefinitionTables>(m_state->tables);
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         QFile log(QStringLiteral("error.log"));
@@ -328,7 +360,8 @@
         const QString file = path(QString::fromLatin1(row.file));
         EXPECT_EQ(row.load ? loadMibFile(*row.library, *m_state, file) : createMibFile(*row.library, *m_state, file),
                   row.result);
-        EXPECT_EQ(bridgeSnapshot(*m_state), before);
+        EXPECT_TRUE(sameTables(m_state->tables, *before));
+        EXPECT_EQ(m_state->ListLevel, 3);
         EXPECT_FALSE(QFile::exists(file));
         // A load clears the log of an earlier one, whatever its outcome.
         EXPECT_EQ(QFile::exists(QStringLiteral("error.log")), !row.load);
